Several of the tool settings tests work a control on a shown screen and then look only at the screen's own property. A dragged opacity, a picked blend mode or a double-clicked swatch could be lost on its way into the saved settings, and these tests would still pass. Please follow such choices into the settings, and for the brush and eraser sliders, the pen's dragged opacity and its blend mode on into the drawing tool. Cover the pen's and the fill's switches as well. The clone stamp test should also click all three mode segments, not just the middle one.

The screens have one job that matters to a person using them: what is chosen on a screen has to come back out as settings, and the settings have to shape the tool. The path therefore has three steps: the control changes a property of the screen, `updateSettings` copies that property, and a static method such as `updateStrokeDrawTool` hands it to the tool. A test that ends after the first step says nothing about the other two.

The opacity drag is a clear example. The present checks after it are that `brushOpacity()` is below 0.5, that `previewAlpha()` equals it, and that the alpha of `brushColor()` follows within 1e-9. All three values live in the screen. If `updateSettings` wrote an opacity remembered from before the drag, for example 0.5, each of these checks would still hold, although the person's choice would be gone.

The blend list has the same gap. After the two picks the test expects `blendMode()` to be 4 and the label to read "Blend Mode: Darken", and it stops there. Under the new lines the same 4 must also be returned by `brushBlendMode()` on a fresh `UserSettings`, and by `blendMode()` on a `PenDrawTool` set up from it. If the screen stored its starting mode instead, the present checks would pass and the new ones would fail.

The choice made by the double click on a swatch is also checked only against `selectedColor()`, where index 5 is expected. I add the stored index at the end of that test, after the double click on the glow strip. This placement lets one check cover two things: the main strip's choice is stored, and a later choice on the glow strip does not replace it. I do not state a stored index for the glow swatch, because nothing beside those lines fixes how that strip numbers its choice.

For the sliders I want a broader test than a few extra expectations. The new brush test loads settings into a pen screen, shows it, moves size, opacity and glow, flips the switch and writes the settings out. The size starts at 12 and moves to 20, the opacity goes from 0.5 to 0.25, and the glow from 2 to 6. Every target differs from its starting value, so a control that does nothing leaves a visible trace in the result.

The switch needs some care, because a fresh `UserSettings` has defaults of its own, and a stored value that merely equals the default proves little. I probably cannot rule that out for both switches. What I can do is start the pen with a smooth edge and expect it off, and start the fill with colour replacement off and expect it on. In each case the screen has to report the opposite of what it loaded, so a click that is not noticed is caught.

The fill and the calligraphy pen belong in the same test, because they override `updateSettings` and store the same screen properties under other names. The fill's size slider ends up in `fillTolerance()`, and the calligraphy screen has no size row, so its loaded width of 9 has to come through untouched. All three write into one `UserSettings`, and the final check that `brushWidth()` is still 20 would expose a calligraphy screen that writes to the pen's settings.

The eraser gets a test of its own, since it has a softness slider and a different tool method. Its values move to 70, 0.25 and 0.75. The opacity is deliberately not 0.5: the eraser tool holds one minus the stored setting, as the check before the new tests notes, so 0.5 would look the same whether or not the inversion took place. With 0.75 stored, the tool has to report 0.25.

The eraser's preview deserves one expectation as well. Its size preview is meant to ignore opacity, so `previewAlpha()` must remain 1 after the slider has moved. That is a different situation from the first appearance, because here the handler for the opacity slider has run, and that handler is the likely place for an accidental fade.

There is a question of how to move the sliders. A real mouse drag, as the preview test does, depends on the geometry of the slider, which is why that test can only say that the result is below 0.5. Exact values need `setValue` followed by the screen's change handler, which the glow test already does by hand. I put these two steps into one small helper, `slide`, and let the glow test use it too, so the same convention is not written out again for every slider.

The helper takes the handler as a member pointer with its own template parameter for the owning class. `sizeSliderValueChanged` is declared in the base screen, while the screen passed in may be a `FloodFillSettingsViewController` or an `EraserSettingsViewController`, so a single deduced type would conflict. It also asserts that the slider exists, which turns a missing row into a readable failure instead of a crash at `setValue`.

The clone stamp is a slightly different case. Today the test clicks button 1 only and expects `cloneStampMode()` to be 1. A handler that always chose 1 would pass. I click 1, then 2, then 0, so that each click has to change the mode, and I compare both the mode and `selectedSegment()` with the button's id. The visibility assertion stays in front of every click. Only the eraser among these stamping screens writes settings itself, so the clone stamp's check rightly ends at the screen.

I compare stored floats exactly where the value is a binary fraction or a whole number, such as 0.25f, 0.75f and 20.0f. For the dragged opacity the expected number is unknown, so I compare the setting with `float(pen->brushOpacity())`. The alpha of the tool's colour gets a tolerance of 1e-6, because the value passes through a float on its way and is then widened to double again.

I considered putting all of this into one table-driven test over every screen. The screens store under different getters and go to different tools, so the table would be mostly lambdas and would hide what is expected of each. It is clearer to extend the tests where a click already happens, and to add two direct tests for the sliders. No existing expectation is weakened: the blend, double-click and preview checks stay in front of the new ones, and the clone stamp's click on button 1 remains the first of the three.

@@ -110,6 +110,17 @@
     s->setShowGlow(true);
     s->setShowTint(true);
     return s;
+}
+
+// Moves a shown slider to an exact value, which a mouse drag cannot promise. The screen's change
+// handler is called by hand after the value is set, as the slider's own signal would do during a
+// drag. The handler may belong to a base class of the screen, so the two types are separate.
+template <class Screen, class Owner>
+void slide(Screen& screen, CustomSlider* slider, float value, void (Owner::*changed)())
+{
+    ASSERT_TRUE(slider);
+    slider->setValue(value);
+    (screen.*changed)();
 }
 
 // Asks the screen for each height, as the table would, instead of measuring cell widgets, so rows
@@ -477,6 +488,104 @@
     EXPECT_DOUBLE_EQ(eraser->opacity(), 0.75); // stored inverted by the eraser
 }
 
+// --- controls to settings to tools ---
+
+TEST(ToolSettingsValues, BrushControlsReachTheSettingsAndTheTool)
+{
+    // Every control is moved away from the value it was loaded with, so one that is not noticed
+    // leaves the old number behind.
+    UserSettings in;
+    in.setBrushColor(SelectedColor(std::nullopt, 3, QString()));
+    in.setBrushWidth(12);
+    in.setBrushOpacity(0.5f);
+    in.setBrushGlowAmount(2);
+    in.setBrushSmoothEdge(true);
+    in.setFillColor(SelectedColor(std::nullopt, 3, QString()));
+    in.setFillTolerance(10);
+    in.setFillOpacity(0.5f);
+    in.setFillColorReplace(false);
+    in.setCalligraphyColor(SelectedColor(std::nullopt, 8, QString()));
+    in.setCalligraphyWidth(9);
+    in.setCalligraphyOpacity(0.5f);
+    in.setCalligraphyGlowAmount(2);
+
+    // Shared by the three screens, as in the round trip above.
+    UserSettings out;
+    auto pen = penScreen();
+    pen->updateFromSettings(in);
+    Shown shownPen(pen);
+    EXPECT_FLOAT_EQ(pen->sizePicker()->slider()->value(), 12);
+    EXPECT_FLOAT_EQ(pen->opacitySlider()->value(), 0.5f);
+    slide(*pen, pen->sizePicker()->slider(), 20, &BrushSettingsViewController::sizeSliderValueChanged);
+    slide(*pen, pen->opacitySlider(), 0.25f, &BrushSettingsViewController::opacitySliderValueChanged);
+    slide(*pen, pen->glowSlider(), 6, &BrushSettingsViewController::glowSliderValueChanged);
+    ASSERT_TRUE(pen->toggleSwitch());
+    pen->toggleSwitch()->click();
+    pen->updateSettings(out);
+    EXPECT_EQ(out.brushWidth(), 20.0f);
+    EXPECT_EQ(out.brushOpacity(), 0.25f);
+    EXPECT_EQ(out.brushGlowAmount(), 6.0f);
+    EXPECT_FALSE(out.brushSmoothEdge());
+    PenDrawTool penTool;
+    BrushSettingsViewController::updateStrokeDrawTool(penTool, out);
+    EXPECT_DOUBLE_EQ(penTool.width(), 20);
+    EXPECT_NEAR(penTool.color().alpha(), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(penTool.glowAmount(), 6);
+    EXPECT_FALSE(penTool.smoothEdge());
+
+    // The fill's size slider is its tolerance and its switch replaces the colour.
+    auto fill = make<FloodFillSettingsViewController>();
+    fill->updateFromSettings(in);
+    Shown shownFill(fill);
+    slide(*fill, fill->sizePicker()->slider(), 25, &BrushSettingsViewController::sizeSliderValueChanged);
+    slide(*fill, fill->opacitySlider(), 0.75f, &BrushSettingsViewController::opacitySliderValueChanged);
+    ASSERT_TRUE(fill->toggleSwitch());
+    fill->toggleSwitch()->click();
+    fill->updateSettings(out);
+    EXPECT_EQ(out.fillTolerance(), 25.0f);
+    EXPECT_EQ(out.fillOpacity(), 0.75f);
+    EXPECT_TRUE(out.fillColorReplace());
+
+    // The calligraphy pen has no size row: the width it was loaded with comes through.
+    auto calligraphy = calligraphyScreen();
+    calligraphy->updateFromSettings(in);
+    Shown shownCalligraphy(calligraphy);
+    slide(*calligraphy, calligraphy->opacitySlider(), 0.75f, &BrushSettingsViewController::opacitySliderValueChanged);
+    slide(*calligraphy, calligraphy->glowSlider(), 3, &BrushSettingsViewController::glowSliderValueChanged);
+    calligraphy->updateSettings(out);
+    EXPECT_EQ(out.calligraphyWidth(), 9.0f);
+    EXPECT_EQ(out.calligraphyOpacity(), 0.75f);
+    EXPECT_EQ(out.calligraphyGlowAmount(), 3.0f);
+    EXPECT_EQ(out.brushWidth(), 20.0f); // the pen's stay
+}
+
+TEST(ToolSettingsValues, EraserControlsReachTheSettingsAndTheTool)
+{
+    UserSettings in;
+    in.setEraserWidth(40);
+    in.setEraserSoftness(0.5f);
+    in.setEraserOpacity(0.25f);
+    auto screen = make<EraserSettingsViewController>();
+    screen->updateFromSettings(in);
+    Shown shown(screen);
+    slide(*screen, screen->sizePicker()->slider(), 70, &SoftSettingsViewController::sizeSliderValueChanged);
+    slide(*screen, screen->softnessPicker(), 0.25f, &SoftSettingsViewController::softnessSliderValueChanged);
+    slide(*screen, screen->opacitySlider(), 0.75f, &SoftSettingsViewController::opacitySliderValueChanged);
+    // Moving the opacity does not fade the preview either.
+    EXPECT_DOUBLE_EQ(screen->previewAlpha(), 1);
+    UserSettings out;
+    screen->updateSettings(out);
+    EXPECT_EQ(out.eraserWidth(), 70.0f);
+    EXPECT_EQ(out.eraserSoftness(), 0.25f);
+    EXPECT_EQ(out.eraserOpacity(), 0.75f);
+    auto tool = BaseDrawTool::create<EraserDrawTool>(nullptr);
+    EraserSettingsViewController::updateEraserDrawTool(*tool, out);
+    EXPECT_DOUBLE_EQ(tool->width(), 70);
+    EXPECT_DOUBLE_EQ(tool->softness(), 0.25);
+    // 0.75 and not 0.5, which would look the same without the inversion.
+    EXPECT_DOUBLE_EQ(tool->opacity(), 0.25);
+}
+
 // --- pinning ---
 
 TEST(ToolSettingsValues, FirstAppearancePinsValuesIntoTheRanges)
@@ -536,12 +645,17 @@
     }
     auto clone = make<CloneStampSettingsViewController>();
     Shown shown(clone);
-    QAbstractButton* locked = clone->modeControl()->button(1);
-    // Qt does not deliver a test click to a hidden widget properly, so visibility is asserted
-    // before the click. The mode after the click equals the id of the button, 1.
-    ASSERT_TRUE(locked && locked->isVisible());
-    QTest::mouseClick(locked, Qt::LeftButton);
-    EXPECT_EQ(clone->cloneStampMode(), 1);
+    // The screen starts at mode 0, so in this order each click has to change the mode.
+    for (int segment : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        QAbstractButton* button = clone->modeControl()->button(segment);
+        // Qt does not deliver a test click to a hidden widget properly, so visibility is asserted
+        // before the click. The mode after the click equals the id of the button.
+        ASSERT_TRUE(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clone->cloneStampMode(), segment);
+        EXPECT_EQ(clone->selectedSegment(), segment);
+    }
     EXPECT_EQ(clone->modeControl()->button(0)->text(), "Normal");
     EXPECT_EQ(clone->modeControl()->button(2)->text(), "Anchored");
 }
@@ -582,6 +696,15 @@
     EXPECT_LT(pen->brushOpacity(), 0.5);
     EXPECT_DOUBLE_EQ(pen->previewAlpha(), pen->brushOpacity());
     EXPECT_NEAR(pen->brushColor().alpha(), pen->brushOpacity(), 1e-9);
+
+    // The dragged opacity and the swatch chosen last are what is stored and what the tool gets.
+    UserSettings out;
+    pen->updateSettings(out);
+    EXPECT_EQ(out.brushOpacity(), float(pen->brushOpacity()));
+    EXPECT_EQ(out.brushColor().selectedIndex(), 3);
+    PenDrawTool tool;
+    BrushSettingsViewController::updateStrokeDrawTool(tool, out);
+    EXPECT_NEAR(tool.color().alpha(), pen->brushOpacity(), 1e-6);
 }
 
 // --- the blend-mode row and list ---
@@ -623,6 +746,14 @@
     EXPECT_EQ(pen->presentedViewController(), nullptr);
     ASSERT_TRUE(pen->blendModeLabel());
     EXPECT_EQ(pen->blendModeLabel()->text(), "Blend Mode: Darken");
+
+    // The picked mode is stored and reaches the tool.
+    UserSettings out;
+    pen->updateSettings(out);
+    EXPECT_EQ(out.brushBlendMode(), 4);
+    PenDrawTool tool;
+    BrushSettingsViewController::updateStrokeDrawTool(tool, out);
+    EXPECT_EQ(tool.blendMode(), 4);
 }
 
 TEST(ToolSettingsBlend, TheListHasSixteenRowsAndOneBlockCall)
@@ -744,6 +875,11 @@
     test::runPending();
     EXPECT_EQ(parent->done, 1);
     EXPECT_EQ(own, 1);
+
+    // The main strip's swatch is the stored colour, and the glow strip has not replaced it.
+    UserSettings out;
+    pen->updateSettings(out);
+    EXPECT_EQ(out.brushColor().selectedIndex(), 5);
 }
 
 // Glow and its colour chosen on the shown pen screen reach a stroke: the settings
@@ -795,10 +931,7 @@
     const QColor without = strokeWith(plain);
 
     // A glow of 10 and the strip's yellow swatch, as a person sets them.
-    screen->glowSlider()->setValue(10);
-    // The change handler is called by hand after the value is set, as the slider's own signal
-    // would do during a drag.
-    screen->glowSliderValueChanged();
+    slide(*screen, screen->glowSlider(), 10, &BrushSettingsViewController::glowSliderValueChanged);
     // The swatch is found by its colour and not by a fixed index, so the test does not depend on
     // the order of the palette. Views that are not colour swatches, and swatches without a plain
     // colour, are passed over. If none matches, the index stays -1 and the assertion ends the
